The bag tests mostly try an entry state on one bag with one kind of query, so the rules that differ by bag are hardly pinned. A mix-up between free, usable and carried entries could pass unnoticed. Please cover how the states count in bags 1 to 4, how item counts compare by mode, and which entry goes or stays when several are alike. Extra values, belt lookup, work items, pending pick-ups, gap closing with several holes, and class removal regardless of school need cases too. The existing checks stay as they are, and the game code does not change.

The bag tests lean on a small set of states and bags. The carried-entries test, for instance, gives item 2001 the states 17 and 21 and expects the first not to be carried and the second to weigh 5. That is a sound check, but it says nothing about the same states in bags 3 and 4, nor about the other two ways an entry can count.

Those three ways are easily confused. `role.h` describes free entries as state 0, plus state 4 in bag 3. Usable entries, which `HasItemCount` counts, are state 0 or 20, plus state 2 in bags 1 and 2 and state 4 in bag 3. Carried entries are those below 16, or in 20 or 21. The sets overlap without being equal, so a change that swaps one test for another is a likely slip.

I therefore want the rules side by side in one table, `kStateRows`, with a row per state and a column per bag where the answer depends on the bag. A separate test per state would repeat the same five calls many times and hide the pattern. A second small table, `kBagItems`, names one item for each of the bags 1 to 4 with its weight, so that count and weight can be checked together.

Take state 2 as an example. At present no line around the carried test asks about it. With the table, item 1001 in state 2 must give a free count of 0, `HasItemCount(1001, 0, 1)` true, one carried item and a weight of 3. Item 3001 in the same state also gives a free count of 0, but `HasItemCount(3001, 0, 1)` must be false, while it still weighs 2.

Two things stay out of the table on purpose. Bag 5 follows other rules for its free count, so mixing it in would need exceptions in each row. State 16 has no row because `role.h` is of two minds: the comment on `kCarried16` says it is counted as carried, while `IsCarried` accepts only states below 16, 20 and 21. A test should not settle that question silently.

Bit 7 deserves its own loop rather than more rows. An entry in 0x80 has to count as free and carried, one in 0x91 is state 17 with the bit and counts as neither, and one in 0x94 is on the belt and is carried but not free. With those three entries of item 2001, the free count is 1, the carried count 2 and the weight 10.

The comparison modes are the next gap. The calls next to the new case use mode 2 on item 1001, mode 7, and mode 1 only with the id -1, where the answer is false anyway. I hold two usable entries of 3001 beside one in state 17 and ask each mode below, at and above 2. An inclusive and a strict comparison differ exactly at 2, so that value matters most: mode 0 is true there and mode 1 false.

For removals I want both halves of the matching rule. One entry with value 4, durability 6 and state 0x80 must survive four calls that each get one field wrong, and then go to the call with state 0, because bit 7 is not compared. Three equal entries then show the order: after the first removal only index 0 is empty, after the second indexes 0 and 1.

Removal by number has a similar question. With values 2, 9, 2, 2, 2 at indexes 0 to 4 and a request for two entries of value 2, indexes 0 and 2 must empty while 1, 3 and 4 stay. A plain count would report three left whichever ones went, so I look at each index. `RemoveItemsInState` takes neither value nor durability, and the new case gives it entries that differ in both.

`ChangeItemCount` needs the opposite view, namely what it must leave alone. I ask for ten to go while the bag holds the states 3, 17, 0, 19, 5, 21 and 20. The entries in 0, 21 and 20 go, and the four others keep their item and state. Without this, a removal that took entries still waiting for the server would fit a test that only counts towards zero.

The gap-closing test ends with a belt slot that follows its entry. Several separate holes are a different case, since a wrong shift distance shows only from the second hole on. I take six entries with values 0 to 5 in bag 2 and in bag 4, and remove 1, 3 and 4. The order afterwards has to be 0, 2, 5. These two bags need no repointing of the belt, so the case needs no `Tvr_GameSet`.

Class removal is tried next to this case with records that carry class 3 and school 6 or 7, and the own-school option decides what goes. Leaving the option at 0 should take school 7 as well, and still spare an item of class 4. I reuse mask 211 for bag 1, then call with 255 to reach bag 3. I do not assign a meaning to single mask bits, because the tests give me no more than those two sets.

The end of a drop falls back to a normal entry when none is in state 19. The unpinned half is that the fallback must not act when such an entry exists, so I put a normal entry at index 0 in front of the dropped one at index 1. Pending pick-ups are checked through `AddPendingPickUp` and `RemovePendingPickUp`: they are owned but not free until they are accepted, and afterwards the pending removal finds nothing.

Finally, the extra value must reach matching entries in any state and miss those with another value or durability, so the states 0, 17 and 20 become 0x80, 0x91 and 0x94. `FindBagItem` gets decoys before the real match in each of the four bags, and `FindWorkItem` must mark its entry only in bag 4. All of this uses calls that `role.h` already declares, so no other file has to change.

@@ -13,6 +13,34 @@
 using vdtest::MakeKindItem;
 
 namespace {
+
+// What an entry counts as by its state. The arrays go by bag, from bag 1 to bag 4.
+struct StateRow {
+  uint8_t State;
+  bool Carried;    // CountCarriedItems and CarriedWeight, the same in the four bags
+  bool Free[4];    // CountFreeItemEntries
+  bool Usable[4];  // HasItemCount
+};
+constexpr StateRow kStateRows[] = {
+    {entry_state::kFree, true, {true, true, true, true}, {true, true, true, true}},
+    {entry_state::kUnequipped, true, {false, false, false, false}, {true, true, false, false}},
+    {entry_state::kPickedUp, true, {false, false, false, false}, {false, false, false, false}},
+    {entry_state::kBag3Free, true, {false, false, true, false}, {false, false, true, false}},
+    {entry_state::kWaistLent, true, {false, false, false, false}, {false, false, false, false}},
+    {entry_state::kUseSent, false, {false, false, false, false}, {false, false, false, false}},
+    {entry_state::kEquipSent, false, {false, false, false, false}, {false, false, false, false}},
+    {entry_state::kDropSent, false, {false, false, false, false}, {false, false, false, false}},
+    {entry_state::kOnBelt, true, {false, false, false, false}, {true, true, true, true}},
+    {entry_state::kCarried21, true, {false, false, false, false}, {false, false, false, false}},
+};
+
+// One item for each of the bags 1 to 4, with the weight the fixture gives it.
+struct BagItemRow {
+  int32_t Bag;
+  uint16_t Id;
+  int32_t Weight;
+};
+constexpr BagItemRow kBagItems[] = {{1, 1001, 3}, {2, 2001, 5}, {3, 3001, 2}, {4, 4001, 1}};
 
 // Items of each bag: 1001 (bag 1), 2001 (bag 2), 3001 and 48036 (bag 3),
 // 4001 (bag 4), 5001 (bag 5), 4801 (kind 48: no bag), 11178 (bag 1, group 1).
@@ -105,6 +133,38 @@
   // The result is 1 although three entries of the item exist, so it is not their number.
   EXPECT_EQ(role.Bag5ItemByte(5001), 1);
   EXPECT_EQ(role.Bag5ItemByte(3001), 0);
+}
+
+TEST_F(Bags, EachStateCountsAsFreeUsableAndCarriedByItsBag) {
+  for (const StateRow& row : kStateRows) {
+    for (const BagItemRow& item : kBagItems) {
+      SCOPED_TRACE(::testing::Message() << "state " << int{row.State} << " in bag " << item.Bag);
+      const size_t column = static_cast<size_t>(item.Bag - 1);
+      const int32_t carried = row.Carried ? 1 : 0;
+      role.ClearBags();
+      Add(item.Id, 1, 0, 1, row.State);
+      EXPECT_EQ(role.CountItemEntries(item.Id), 1) << "any state is an entry";
+      EXPECT_EQ(role.CountFreeItemEntries(item.Id), row.Free[column] ? 1 : 0);
+      EXPECT_EQ(role.HasItemCount(item.Id, 0, 1), row.Usable[column]);
+      EXPECT_EQ(role.CountCarriedItems(false), carried);
+      EXPECT_EQ(role.CountCarriedItems(true), carried);
+      EXPECT_EQ(role.CarriedWeight(), carried * item.Weight);
+    }
+  }
+}
+
+TEST_F(Bags, AnExtraValueChangesNeitherTheFreeNorTheCarriedCount) {
+  for (const BagItemRow& item : kBagItems) {
+    SCOPED_TRACE(::testing::Message() << "bag " << item.Bag);
+    role.ClearBags();
+    Add(item.Id, 1, 0, 1, 0x80);  // state 0: free and carried
+    Add(item.Id, 1, 0, 1, 0x91);  // state 17: neither
+    Add(item.Id, 1, 0, 1, 0x94);  // state 20: carried
+    EXPECT_EQ(role.CountItemEntries(item.Id), 3);
+    EXPECT_EQ(role.CountFreeItemEntries(item.Id), 1);
+    EXPECT_EQ(role.CountCarriedItems(false), 2);
+    EXPECT_EQ(role.CarriedWeight(), 2 * item.Weight);
+  }
 }
 
 TEST_F(Bags, CarriedEntriesWeighAndCount) {
@@ -166,6 +226,30 @@
   EXPECT_EQ(role.FBelt[0].EntryIndex, 1) << "the belt slot follows its entry";
 }
 
+TEST_F(Bags, SeveralGapsCloseInOneGoAndKeepTheOrder) {
+  for (uint16_t id : {2001, 4001}) {
+    for (int i = 0; i < 6; ++i) Add(id, 1, static_cast<uint16_t>(i));
+    // Value and index are the same here: holes at 1, 3 and 4, so the entries move by different
+    // distances.
+    for (uint16_t value : {1, 3, 4}) EXPECT_EQ(role.RemoveBagItem(id, value, 1, 0), 1);
+  }
+  role.CloseBagGaps();
+  for (int b : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "bag " << b);
+    EXPECT_EQ(Bag(b).UsedLength, 3);
+    EXPECT_EQ(Bag(b).FilledCount, 3);
+    EXPECT_EQ(Bag(b).Entries[0].Value, 0);
+    EXPECT_EQ(Bag(b).Entries[1].Value, 2);
+    EXPECT_EQ(Bag(b).Entries[2].Value, 5);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(Bag(b).Entries[i].ItemId, 0) << i;
+  }
+  EXPECT_EQ(role.FTotalFilled, 6);
+  // No hole is left, so the next entry is appended.
+  Add(2001, 1, 9);
+  EXPECT_EQ(Bag(2).Entries[3].Value, 9);
+  EXPECT_EQ(Bag(2).UsedLength, 4);
+}
+
 TEST_F(Bags, ClearingEmptiesBagsBeltAndEquipmentButNotTheWaistPack) {
   Add(1001, 3);
   Bag(1).Entries[0].State = 0x85;
@@ -213,6 +297,28 @@
   EXPECT_EQ(role.FLastBag, 3) << "bag 5 leaves the last bag";
 }
 
+TEST_F(Bags, ARemovalNeedsItemValueDurabilityAndState) {
+  Add(2001, 1, 4, 6, 0x80);
+  // Each call has one field wrong.
+  EXPECT_EQ(role.RemoveBagItem(1001, 4, 6, 0), 0);
+  EXPECT_EQ(role.RemoveBagItem(2001, 5, 6, 0), 0);
+  EXPECT_EQ(role.RemoveBagItem(2001, 4, 7, 0), 0);
+  EXPECT_EQ(role.RemoveBagItem(2001, 4, 6, 17), 0);
+  EXPECT_EQ(role.FTotalFilled, 1);
+  EXPECT_EQ(role.RemoveBagItem(2001, 4, 6, 0), 1) << "bit 7 is not compared";
+  EXPECT_EQ(Bag(2).FilledCount, 0);
+  EXPECT_EQ(role.FTotalFilled, 0);
+}
+
+TEST_F(Bags, OfEqualEntriesTheLowestIndexGoesFirst) {
+  Add(2001, 3, 4, 6);
+  for (size_t gone = 1; gone <= 3; ++gone) {
+    EXPECT_EQ(role.RemoveBagItem(2001, 4, 6, 0), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Bag(2).Entries[i].ItemId == 0, i < gone) << gone << " gone, index " << i;
+  }
+  EXPECT_EQ(role.RemoveBagItem(2001, 4, 6, 0), 0);
+}
+
 TEST_F(Bags, GroupOneItemsWaitForAnEquipmentChange) {
   // State 18 in an equipment slot stands for a running change. While it lasts an item of group 1
   // is refused, so the state is taken back for the addition below and set again for the removal.
@@ -255,6 +361,19 @@
   EXPECT_EQ(role.CountItemEntries(2001), 0);
   EXPECT_EQ(Bag(2).Entries[1].State, 0) << "state-21 entries lose their state";
   EXPECT_EQ(role.FTotalFilled, 0);
+}
+
+TEST_F(Bags, ChangingCountsLeavesEntriesInOtherStates) {
+  for (uint8_t state : {3, 17, 0, 19, 5, 21, 20}) Add(2001, 1, 4, 1, state);
+  // Ten are asked for, but only the states 0, 21 and 20 at indexes 2, 5 and 6 may go.
+  role.ChangeItemCount(2001, -10, 0);
+  EXPECT_EQ(role.CountItemEntries(2001), 4);
+  EXPECT_EQ(role.FTotalFilled, 4);
+  const std::pair<size_t, uint8_t> kept[] = {{0, 3}, {1, 17}, {3, 19}, {4, 5}};
+  for (const auto& [index, state] : kept) {
+    EXPECT_EQ(Bag(2).Entries[index].ItemId, 2001) << index;
+    EXPECT_EQ(Bag(2).Entries[index].State, state) << index;
+  }
 }
 
 TEST_F(Bags, ClassRemovalEmptiesTheMaskedPlacesOfTheOwnSchool) {
@@ -294,6 +413,32 @@
   EXPECT_EQ(role.FTotalFilled, 2);
 }
 
+TEST_F(Bags, ClassRemovalWithoutTheOptionTakesEverySchool) {
+  Item3Record own = MakeKindItem(1101, 0);
+  own.UseClass = 3;
+  own.PoisonLevel = 6;
+  Item3Record other = MakeKindItem(1102, 0);
+  other.UseClass = 3;
+  other.PoisonLevel = 7;
+  Item3Record otherClass = MakeKindItem(1103, 0);
+  otherClass.UseClass = 4;
+  otherClass.PoisonLevel = 6;
+  Item3Record inBag3 = MakeKindItem(3101, 18);
+  inBag3.UseClass = 3;
+  inBag3.PoisonLevel = 7;
+  vdtest::ScopedItemRecords items({own, other, otherClass, inBag3});
+  w.ownPlayer.FSchoolId = 6;
+  for (uint16_t id : {1101, 1102, 1103, 3101}) Add(id);
+  role.RemoveItemsByClass(211, 3, 0);
+  EXPECT_EQ(role.CountItemEntries(1101), 0);
+  EXPECT_EQ(role.CountItemEntries(1102), 0) << "the school is not asked";
+  EXPECT_EQ(role.CountItemEntries(3101), 1) << "bag 3 is not in mask 211";
+  role.RemoveItemsByClass(255, 3, 0);
+  EXPECT_EQ(role.CountItemEntries(3101), 0);
+  EXPECT_EQ(role.CountItemEntries(1103), 1) << "another class";
+  EXPECT_EQ(role.FTotalFilled, 1);
+}
+
 TEST_F(Bags, EquippedItemsCountOncePerSlot) {
   role.FEquip[0] = {1001, 0, 3, 0};
   role.FEquip[6] = {1001, 5, 0, 18};
@@ -307,6 +452,25 @@
   EXPECT_TRUE(role.HasItemCountEx(1001, 2, 3, true));
   EXPECT_FALSE(role.HasItemCount(1001, 7, 0));
   EXPECT_FALSE(role.HasItemCount(-1, 1, 5));
+}
+
+TEST_F(Bags, ItemCountsCompareByMode) {
+  Add(3001, 2);
+  Add(3001, 1, 0, 1, 17);  // use sent: not usable, so the count is 2
+  struct ModeRow {
+    int32_t Mode;
+    bool Holds[3];  // against 1, 2 and 3
+  };
+  const ModeRow rows[] = {
+      {0, {true, true, false}}, {1, {false, false, true}}, {2, {false, true, false}}, {3, {true, false, true}}};
+  for (const ModeRow& row : rows) {
+    for (int32_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(role.HasItemCount(3001, row.Mode, n), row.Holds[n - 1]) << "mode " << row.Mode << " against " << n;
+  }
+  // The full durability of 3001 is 200, which just this entry has.
+  Add(3001, 1, 0, 200);
+  EXPECT_TRUE(role.HasItemCountEx(3001, 2, 3, false));
+  EXPECT_TRUE(role.HasItemCountEx(3001, 2, 1, true));
 }
 
 TEST_F(Bags, TheEndOfADropFallsBackToANormalEntry) {
@@ -327,6 +491,30 @@
   role.EndItemState3(1001, 2, 3, true);
   // The two are the entry returned from state 19 earlier and the one just returned from state 3.
   EXPECT_EQ(role.CountFreeItemEntries(1001), 2);
+}
+
+TEST_F(Bags, TheEndOfADropPrefersTheDroppedEntry) {
+  Add(1001, 1, 2, 3, 0);
+  Add(1001, 1, 2, 3, 19);
+  // The normal entry comes first by index, yet the one in state 19 is meant.
+  role.EndItemState19(1001, 2, 3, true);
+  EXPECT_EQ(Bag(1).Entries[0].ItemId, 1001);
+  EXPECT_EQ(Bag(1).Entries[1].ItemId, 0);
+  EXPECT_EQ(role.FTotalFilled, 1);
+}
+
+TEST_F(Bags, APendingPickUpIsOwnedButNotFreeUntilAccepted) {
+  EXPECT_EQ(role.AddPendingPickUp(4001, 7, 2), 1);
+  EXPECT_EQ(role.AddPendingPickUp(4001, 7, 2), 1);
+  EXPECT_EQ(Bag(4).Entries[0].State, entry_state::kPickedUp);
+  EXPECT_EQ(role.CountItemEntries(4001), 2);
+  EXPECT_EQ(role.CountFreeItemEntries(4001), 0);
+  EXPECT_EQ(role.RemovePendingPickUp(4001, 7, 2), 1);
+  EXPECT_EQ(role.CountItemEntries(4001), 1);
+  role.EndItemState3(4001, 7, 2, true);
+  EXPECT_EQ(role.CountFreeItemEntries(4001), 1);
+  EXPECT_EQ(role.RemovePendingPickUp(4001, 7, 2), 0) << "an accepted entry is no longer pending";
+  EXPECT_EQ(role.CountItemEntries(4001), 1);
 }
 
 TEST_F(Bags, ReturningToNormalKeepsBitSeven) {
@@ -359,6 +547,24 @@
   role.RemoveBagItems(16013, 0, 1, 20, 1);
   EXPECT_EQ(role.FBelt[0].ItemId, 0) << "16013 loses its shortcut with any removal";
   vr_GameSet = nullptr;
+}
+
+TEST_F(Bags, RemovalsByNumberTakeTheFirstMatchesAndStop) {
+  for (uint16_t value : {2, 9, 2, 2, 2}) Add(4001, 1, value);
+  role.RemoveBagItems(4001, 2, 1, 0, 2);
+  const bool left[] = {false, true, false, true, true};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Bag(4).Entries[i].ItemId != 0, left[i]) << i;
+  EXPECT_EQ(Bag(4).FilledCount, 3);
+}
+
+TEST_F(Bags, RemovalsByStateAskForNeitherValueNorDurability) {
+  Add(4001, 1, 1, 1, 17);
+  Add(4001, 1, 1, 1, 0);
+  Add(4001, 1, 2, 9, 17);
+  role.RemoveItemsInState(4001, 17, 2);
+  EXPECT_EQ(Bag(4).Entries[0].ItemId, 0);
+  EXPECT_EQ(Bag(4).Entries[1].ItemId, 4001) << "state 0 is not asked for";
+  EXPECT_EQ(Bag(4).Entries[2].ItemId, 0);
 }
 
 TEST_F(Bags, RemovalsByStateByIndexAndByClass) {
@@ -402,6 +608,50 @@
   EXPECT_FALSE(role.IsBagEntryWithExtra(1, 1)) << "state 20 is not below 16";
 }
 
+TEST_F(Bags, AnExtraValueReachesMatchingEntriesInAnyState) {
+  for (uint8_t state : {0, 17, 20}) Add(3001, 1, 6, 1, state);
+  Add(3001, 1, 7, 1);  // another value
+  Add(3001, 1, 6, 2);  // another durability
+  role.SetEntryExtraValue(3001, 6, 1, 500);
+  const uint8_t states[] = {0x80, 0x91, 0x94, 0, 0};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bag(3).Entries[i].State, states[i]) << i;
+    EXPECT_EQ(Bag(3).Entries[i].Extra, i < 3 ? 500 : 0) << i;
+  }
+  EXPECT_FALSE(role.IsBagEntryWithExtra(3, 3));
+}
+
+TEST_F(Bags, TheBeltLookupFindsTheFirstMatchInEachBag) {
+  for (const BagItemRow& item : kBagItems) {
+    SCOPED_TRACE(::testing::Message() << "bag " << item.Bag);
+    Add(item.Id, 1, 6, 1, 0);   // not on the belt
+    Add(item.Id, 1, 6, 2, 20);  // another durability
+    Add(item.Id, 2, 6, 1, 20);
+    int32_t bag = 0, index = 0;
+    EXPECT_TRUE(role.FindBagItem(item.Id, 6, 1, bag, index));
+    EXPECT_EQ(bag, item.Bag);
+    EXPECT_EQ(index, 2);
+  }
+}
+
+TEST_F(Bags, AWorkItemIsFoundInAnyStateAndMarkedInBagFour) {
+  uint16_t value = 0;
+  uint8_t durability = 0;
+  EXPECT_FALSE(role.FindWorkItem(4001, value, durability));
+  Add(3001, 1, 7, 9, 5);
+  Add(3001, 1, 8, 10, 0);
+  EXPECT_TRUE(role.FindWorkItem(3001, value, durability));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(durability, 9);
+  EXPECT_EQ(Bag(3).Entries[0].State, 5) << "a bag-3 entry keeps its state";
+  Add(4001, 1, 11, 12, 0);
+  EXPECT_TRUE(role.FindWorkItem(4001, value, durability));
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(durability, 12);
+  EXPECT_EQ(Bag(4).Entries[0].State, entry_state::kUseSent);
+  EXPECT_TRUE(role.FindWorkItem(4001, value, durability)) << "found again although in use";
+}
+
 TEST_F(Bags, The47161IsEscortGoodsForTheCartOnly) {
   Add(47161, 1, 0, 0, 0);
   EXPECT_FALSE(role.IsEscorting());
